The pedal input code is harder to read than its small job warrants. The incoming message is checked against a bare status byte and a bare length. The handling of the EXP and CTL pedals is nested, with one assignment shared by the CTL press and its release, and the comment there explains only the release. The long-press handler says nothing about its two state changes, and GT Update records its held state separately in each branch. Please make these places read plainly, with comments that match the code. Pedal steps, values and modes must behave exactly as they do today.

This is a readability change, because the file has no user-visible text or markup of its own. What a maintainer reads here is a small state machine for two pedals, and the present layout hides some of its rules. I want those rules to stand in the code and its comments without altering anything the pedal target or the ports receive.

`Received` starts by comparing `m[0]` with `0xB0` and `m.size()` with 3, then takes the controller and value from `m[1]` and `m[2]`. None of this says that only control changes on the first channel count. I move the check into a file-local function, `ReadControlChange`, which returns the controller and value, or nothing. The status byte and the length become named constants, so the header of the message is explained in one place and `Received` deals only with pedals.

The order of the two header checks needs a thought. The present line reads `m[0]` before it checks the size, which is fine for any message that has a status byte, and the input interface promises one whole message with the status byte first. I check the length first in the new function, simply because that is the natural order for a reader. For a message with at least one byte the result is the same either way round.

The main trap is in the CTL branch. The line `ctlArmed_ = true` sits after the inner if and else, so it runs on a press as well as on a release. The comment above it speaks only of a release arming the next press. If I flattened the branch with an early return after a press and kept the assignment only at the end, a press would stop arming, and that would be a real change of behaviour.

It matters when the release of a long press never arrives, or arrives while there is no pedal target. `LongCtlPress` has then left `ctlArmed_` false. Today the next press sets it to true, so a short release after it steps forwards. Without that assignment the short release would step nothing and would leave `ctlTimer_` running towards a step backwards. I therefore write the assignment in the press branch too, still after `ctlTimer_->Start()`, and say in a comment why it is there.

Two examples show that the results hold. With `CTLCC` at 80, the message B0 50 7F has controller 80 and value 127. Under both the present and the new lines it starts `ctlTimer_` and arms. If B0 50 00 follows before the long press fires, both stop `ctlTimer_`, set `pedalEditValue_` to `PedalStepForwards`, which is 255, and start `deliveryTimer_`. With `PDLCC` at 7, B0 07 40 sets `pedalEditValue_` to 64 and starts `deliveryTimer_`. A note message such as 90 50 7F is dropped at the header check in both cases.

The order of the remaining checks also has to stay. The mode and target check comes after the header check and before any pedal handling. `PDLCC` is compared before `CTLCC`, so if a user gives both pedals the same controller number, the message is still treated as an EXP value. A CTL value other than 127 still counts as a release, and I state that beside `CtlPressed`, because the name alone suggests that only 0 ends a press.

`LongCtlPress` stops its timer and clears `ctlArmed_` without a word about either. The timers repeat until they are stopped, so the stop is what limits one long press to one step backwards. The cleared flag keeps the following release from adding a step forwards. Two short comments are enough here, and the statements themselves stay as they are.

In `SetGTUpdateMode` the turning-on branch passes `on` to `HoldOutput` and the turning-off branch passes false. In the second branch `on` is false anyway, so a single `HoldOutput(on)` after both branches does the same. It still follows `StopIdleClose` or `StartIdleClose`, and when `OpenOutput(false)` fails, `on` is already false, so the output is not held. I considered new private member functions for the two pedals, but they would need declarations in the class for little gain. Guard clauses inside `Received` give most of the clarity while the class interface stays untouched.

No caller has to change, since both mode functions keep their signatures and what they return through `on`. The existing tests turn both modes on and off and should pass as they are. The case most worth pinning down is a long press with no release, followed by a short press and release, which must give one step backwards and then one step forwards. A second useful case is a failed output open, after which `GTUpdateMode()` must be false. A third is an EXP value of 127, which must arrive as a value and not as a step.

@@ -6,12 +6,31 @@
  */
 #include "midi/PedalEdit.h"
 
+#include <optional>
+
 namespace rw {
 namespace {
 
 // Above 127, the highest MIDI data byte, so no EXP value can be taken for a step.
 constexpr uint8_t PedalStepForwards = 255;
+// The CTL pedal's value when it goes down; any other value counts as its release.
 constexpr uint8_t CtlPressed = 127;
+
+// Status byte of a control change on the first channel.
+constexpr uint8_t ControlChangeStatus = 0xB0;
+// Status byte, controller number and value.
+constexpr std::size_t ControlChangeLength = 3;
+
+struct ControlChange {
+    uint8_t controller;
+    uint8_t value;
+};
+
+// The control change a message carries; none for another kind, another channel or one cut short.
+std::optional<ControlChange> ReadControlChange(const MidiMessage& m) {
+    if (m.size() < ControlChangeLength || m[0] != ControlChangeStatus) return std::nullopt;
+    return ControlChange{m[1], m[2]};
+}
 
 } // namespace
 
@@ -24,25 +43,32 @@
 }
 
 void PedalEdit::Received(const MidiMessage& m) {
-    // With CTLCC 80, B0 50 7F is a press of the CTL pedal and B0 50 00 its release.
-    if (m[0] != 0xB0 || m.size() < 3) return;
+    const std::optional<ControlChange> change = ReadControlChange(m);
+    if (!change) return;
     if (!GTEditMode() || host_.PedalTarget() == nullptr) return;
-    const uint8_t controller = m[1], value = m[2];
-    if (controller == settings_.PDLCC) {
-        pedalEditValue_ = value;
+
+    // The EXP pedal: its value waits for the delivery tick, and a later one replaces it.
+    if (change->controller == settings_.PDLCC) {
+        pedalEditValue_ = change->value;
         deliveryTimer_->Start();
-    } else if (controller == settings_.CTLCC) {
-        if (value == CtlPressed) {
-            ctlTimer_->Start();
-        } else if (ctlArmed_) {
-            ctlTimer_->Stop();
-            pedalEditValue_ = PedalStepForwards;
-            deliveryTimer_->Start();
-        }
-        // A release after a long press finds this false and steps nothing, but arms the next
-        // press.
+        return;
+    }
+    if (change->controller != settings_.CTLCC) return;
+
+    // The CTL pedal: with CTLCC 80, B0 50 7F is its press and B0 50 00 its release.
+    if (change->value == CtlPressed) {
+        ctlTimer_->Start();
+        // Armed here too: the release of a long press before this one may never have come.
         ctlArmed_ = true;
+        return;
     }
+    if (ctlArmed_) {
+        ctlTimer_->Stop();
+        pedalEditValue_ = PedalStepForwards;
+        deliveryTimer_->Start();
+    }
+    // A release after a long press found this false and stepped nothing.
+    ctlArmed_ = true;
 }
 
 void PedalEdit::DeliverPedalValue() {
@@ -57,7 +83,9 @@
 }
 
 void PedalEdit::LongCtlPress() {
+    // Stopped by its own tick, so one long press gives one step backwards.
     ctlTimer_->Stop();
+    // The release still to come is not to step forwards as well.
     ctlArmed_ = false;
     if (IPedalTarget* target = host_.PedalTarget()) target->EditBackwards();
 }
@@ -85,12 +113,12 @@
         on = ports_.OpenOutput(false);
         // Held open means no close pending from an earlier drain either.
         if (on) ports_.StopIdleClose();
-        ports_.HoldOutput(on);
     } else {
         // The output is left to the idle close instead of being closed here.
         ports_.StartIdleClose();
-        ports_.HoldOutput(false);
     }
+    // A failed open has set on to false by now, so the output is not held.
+    ports_.HoldOutput(on);
 }
 
 } // namespace rw
